The score tests check the local record tables only in part. The second track row and both combo rows are compared by score and time alone, and the combo rows read back by score alone. The forty-race test looks at two scores and a count, so a lost name, a wrong date or a row out of order in the middle would pass.

Compare the rows in the track, combo and career table tests with all five fields, both as stored and as read back where the test covers both. A failure should say which row and field is wrong. No existing check may be lost.

A row of a local table has five fields: name, car, score, time and date. The tests that pin these tables pick some of the fields by hand for each row, and the selection differs from place to place. That leaves gaps that are hard to notice, because each block looks thorough until I list what it leaves out.

The entry list in TablesAfterCareerAndOnlineRaces shows the pattern. Row 0 of LOCAL_SCORE_TRACK_3 is checked with NAME, CARMODEL, SCORE, TIME and DATE, while row 1 has only SCORE and TIME. Both LOCAL_SCORE_COMBO rows also have only SCORE and TIME, and the career row has no CARMODEL. If a save stopped writing the car into the combo table, this test would still pass.

The read-back part of the same test has gaps of its own. The first track row is compared by score and time, and the second by name, car, score and date but not time. The two combo rows are compared by score only. Suppose the getter returned every combo row with a time of 0. Today combo[0].score is 9,999,999 and combo[1].score is 20,000, so the test passes. With whole rows the first row must also have time 12 and the second time 7, so both fail, and each failure names the row.

The forty-race test is the weakest on order. It checks the size of the track table, a first score of 39,000, a last score of 0 and the number of combo rows. The 38 rows between the two ends are never looked at, so two swapped neighbours in the middle go unseen. Each race also has a play time of 100 seconds and a longest drift of 1, so even a time attached to the wrong score would look right.

I therefore want one description of an expected row and two comparisons: one against the raw preference entries and one against the rows a getter returned. The raw comparison builds the key from the table name, an underscore, the row number and the field name, which gives exactly the keys the current list spells out, such as LOCAL_SCORE_TRACK_3_0NAME. A renamed key therefore still fails, because the lookup falls back to "(none)". I keep the two comparisons apart on purpose. If the getters were only checked against whatever the store holds, an error made by the save would agree with itself.

Extending the existing list with the missing entries would be the smaller step, but it repeats the weakness. Each new row would need five more strings, and the next person could again leave some out. An equality operator for RecordTemplate would belong in the program rather than in its test, and a failure would then say only that two rows differ. Comparing field by field inside a helper reports the exact field.

The helpers belong in the ScoreTest fixture, next to FinishedRace, because they describe what a save produces there. Car and date get default values, since most rows in these tests are saved with the same car on the same day and only the separator of the date changes with the language. A row can then be written as name, score and time, and a test that expects something else states it. The helper for returned rows takes a label and adds the row number to the trace. It also stops at a size mismatch, so it never indexes past the shorter list.

In the forty-race test I give each race its own numbers. The play time becomes 100 seconds plus the race number, and the longest drift becomes the race number plus one. Race 20 then has to appear as score 20,000 with time 120 in the track table, and as score 20 with time 21 in the combo table. The drift is one more than the combo, so a combo row with score and time exchanged cannot pass. The expected lists are built from race 39 down to race 0, which pins the whole order and still covers the size, the first score and the last score checked today.

The career row needs care, because what is stored and what is read differ by design. After the save as RIVAL, the stored row should hold RIVAL, 50,000 points and 200 seconds. The getter should give DRIFTER with the device total of 7,000,000,000 and the same 200 seconds. Checking both forms side by side makes the replacement of name and score explicit. It also adds the date to the read-back, which the present block leaves out.

The test with the negative combo count claims that the new row goes after the stored one, but at present it only checks the count and the size afterwards. Both combo rows would come from the same race figures, so comparing their contents would prove little. I set a second race with a best combo of 700 and a longest drift of 3 before that save. Row 0 must then still hold 500 and 2, row 1 must hold 700 and 3, and the getter must return the 700 row first.

That second race also feeds the row saved for track 2, which the count of a billion is tried on next. The single row read back there must therefore have a score of 2,000 and a time of 110. The existing expectation of one row stays, because the comparison checks the size first, and the warning is still checked right after it. The getter is still called once after the log is cleared, so the warning comes from that call.

The German test reads back the date and the name of the track row. I compare the whole row instead, which also brings in the rounding of the play time: 215.5 seconds lies halfway between two integers, and the even one is 216. I add the career row in the same language. Its date should read 25.03.07 as well, its name is the current player's, and its score is 0, because nothing in that test sets the device total.

Some comments have to follow. The one above the loop over the entries says that it covers names and dates, which is no longer true once the rows have their own comparison, so it should speak of row counts and the player's totals. The explanation of half-to-even rounding, with 120.5 becoming 120 and 121.5 becoming 122, moves to the row comparisons it explains. The entry list itself shrinks to the two table counts and the two career entries of the player.

Nothing in the program changes, and the new expectations rest on what the score header documents: a row has five fields, CARMODEL is the current car's display name, and the date uses the separator of the current language. For the combo rows I use only saves where the given name and the profile's name are both DRIFTER, so those checks do not depend on which of the two the combo table takes. What remains to be confirmed is simply that the whole test file still builds and passes with the stricter comparisons.

@@ -79,6 +79,45 @@
         SESSION::STAT.PLAY_TIME = playTime;
         SESSION::STAT.BEST_COMBO = bestCombo;
         SESSION::STAT.LONGEST_DRIFT = longestDrift;
+    }
+
+    // One row of a local table with its five fields. Car and date default to what a save writes
+    // with the fixture's car and clock in a language that puts "/" between date parts.
+    struct ExpectedRow {
+        std::string name;
+        std::int64_t score;
+        int time;
+        std::string date = "25/03/07";
+        std::string carModel = "Kodora Turbo";
+    };
+
+    // Compares the raw preference entries of row n, bypassing SCORE. A row's fields are stored
+    // under table, "_", row index and field name; a missing entry shows as "(none)".
+    static void ExpectStoredRow(const std::string& table, int n, const ExpectedRow& expected) {
+        const std::string row = table + "_" + std::to_string(n);
+        const std::vector<std::pair<std::string, std::string>> fields = {
+            {"NAME", expected.name},
+            {"CARMODEL", expected.carModel},
+            {"SCORE", std::to_string(expected.score)},
+            {"TIME", std::to_string(expected.time)},
+            {"DATE", expected.date},
+        };
+        for (const auto& [field, text] : fields)
+            EXPECT_EQ(PlayerPrefsExt::GetString(row + field, "(none)"), text) << row << field;
+    }
+
+    // Compares the rows a getter returned, in the order it returned them.
+    static void ExpectRows(const char* label, const std::vector<RecordTemplate>& rows,
+                           const std::vector<ExpectedRow>& expected) {
+        ASSERT_EQ(rows.size(), expected.size()) << label;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(std::string(label) + ", row " + std::to_string(i));
+            EXPECT_EQ(rows[i].name, expected[i].name);
+            EXPECT_EQ(rows[i].car_model, expected[i].carModel);
+            EXPECT_EQ(rows[i].score, expected[i].score);
+            EXPECT_EQ(rows[i].time, expected[i].time);
+            EXPECT_EQ(rows[i].date, expected[i].date);
+        }
     }
 };
 
@@ -207,58 +246,39 @@
     // the profile's career.
     SCORE::SaveLocalScore("RIVAL", 3, false);
 
-    // The stored rows, field by field; the play time rounds with halves to even.
+    // The stored rows, field by field. Rows are stored in the order the races were driven, so row 0
+    // is the lower score. The play time rounds with halves to even: 120.5 s becomes 120 and 121.5 s
+    // becomes 122. The date is year, month, day.
+    ExpectStoredRow("LOCAL_SCORE_TRACK_3", 0, {"DRIFTER", 80'000, 120});
+    ExpectStoredRow("LOCAL_SCORE_TRACK_3", 1, {"DRIFTER", 99'999'999'999, 122});
+    ExpectStoredRow("LOCAL_SCORE_COMBO", 0, {"DRIFTER", 20'000, 7});
+    ExpectStoredRow("LOCAL_SCORE_COMBO", 1, {"DRIFTER", 9'999'999, 12});
+    // One career row, rewritten by every race whoever drove it, with the profile's career after
+    // the race: 80,000 + 99,999,999,999 + 60,000 points, 120 + 122 + 90 s.
+    ExpectStoredRow("LOCAL_SCORE_CAREER", 0, {"RIVAL", 100'000'139'999, 332});
+
     struct Entry {
         const char* key;
         std::string text;
     };
-    // The table name alone holds the row count; a row's fields follow as table, "_", row index and
-    // field name. Rows are stored in the order the races were driven, so row 0 is the lower score.
-    // 120.5 s becomes 120 and 121.5 s becomes 122, both the even neighbour. The date is year,
-    // month, day.
+    // The table name alone holds the row count.
     const std::vector<Entry> entries = {
         {"LOCAL_SCORE_TRACK_3", "2"},
-        {"LOCAL_SCORE_TRACK_3_0NAME", "DRIFTER"},
-        {"LOCAL_SCORE_TRACK_3_0CARMODEL", "Kodora Turbo"},
-        {"LOCAL_SCORE_TRACK_3_0SCORE", "80000"},
-        {"LOCAL_SCORE_TRACK_3_0TIME", "120"},
-        {"LOCAL_SCORE_TRACK_3_0DATE", "25/03/07"},
-        {"LOCAL_SCORE_TRACK_3_1SCORE", "99999999999"},
-        {"LOCAL_SCORE_TRACK_3_1TIME", "122"},
         {"LOCAL_SCORE_COMBO", "2"},
-        {"LOCAL_SCORE_COMBO_0SCORE", "20000"},
-        {"LOCAL_SCORE_COMBO_0TIME", "7"},
-        {"LOCAL_SCORE_COMBO_1SCORE", "9999999"},
-        {"LOCAL_SCORE_COMBO_1TIME", "12"},
-        // One career row, rewritten by every race whoever drove it, with the profile's
-        // career after the race: 80,000 + 99,999,999,999 + 60,000 points, 120 + 122 + 90 s.
-        {"LOCAL_SCORE_CAREER_0NAME", "RIVAL"},
-        {"LOCAL_SCORE_CAREER_0SCORE", "100000139999"},
-        {"LOCAL_SCORE_CAREER_0TIME", "332"},
-        {"LOCAL_SCORE_CAREER_0DATE", "25/03/07"},
         {"SCORE_DRIFTERcareertotal", "100000139999"},
         {"SCORE_DRIFTERcareertime", "332"},
     };
-    // Numbers are compared as text too, so one loop covers names, counts, scores and dates; a
-    // missing key shows as "(none)".
+    // The row counts and the player's totals are compared as text too; a missing key shows as
+    // "(none)".
     for (const Entry& e : entries) EXPECT_EQ(PlayerPrefsExt::GetString(e.key, "(none)"), e.text) << e.key;
     // These are the keys just past the last expected row of each table.
     for (const char* key : {"LOCAL_SCORE_TRACK_3_2SCORE", "LOCAL_SCORE_COMBO_2SCORE", "LOCAL_SCORE_CAREER_1NAME"})
         EXPECT_FALSE(PlayerPrefsExt::HasKey(key)) << key;
 
     // Read back highest first.
-    const std::vector<RecordTemplate> track = SCORE::GetLocalTrackScore(3);
-    ASSERT_EQ(track.size(), 2u);
-    EXPECT_EQ(track[0].score, 99'999'999'999);
-    EXPECT_EQ(track[0].time, 122);
-    EXPECT_EQ(track[1].name, "DRIFTER");
-    EXPECT_EQ(track[1].car_model, "Kodora Turbo");
-    EXPECT_EQ(track[1].score, 80'000);
-    EXPECT_EQ(track[1].date, "25/03/07");
-    const std::vector<RecordTemplate> combo = SCORE::GetLocalTrackCombo();
-    ASSERT_EQ(combo.size(), 2u);
-    EXPECT_EQ(combo[0].score, 9'999'999);
-    EXPECT_EQ(combo[1].score, 20'000);
+    ExpectRows("track 3", SCORE::GetLocalTrackScore(3),
+               {{"DRIFTER", 99'999'999'999, 122}, {"DRIFTER", 80'000, 120}});
+    ExpectRows("combo", SCORE::GetLocalTrackCombo(), {{"DRIFTER", 9'999'999, 12}, {"DRIFTER", 20'000, 7}});
     // A track without races gives an empty list and, as the next check shows, no warning.
     EXPECT_TRUE(SCORE::GetLocalTrackScore(4).empty());
     EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
@@ -269,14 +289,20 @@
     // order. Track 11 is the last valid position. Race 0 has no points and no combo, yet it gets a
     // row in both tables like the others.
     for (int race = 0; race < 40; ++race) {
-        FinishedRace(1'000 * race, 100.0f, race, 1);
+        // Every race has times of its own, so a time that ends up beside another race's score
+        // shows. The drift is one above the combo, so the two cannot be exchanged unseen.
+        FinishedRace(1'000 * race, 100.0f + static_cast<float>(race), race, race + 1);
         SCORE::SaveLocalScore("DRIFTER", 11, true);
     }
-    const std::vector<RecordTemplate> track = SCORE::GetLocalTrackScore(11);
-    ASSERT_EQ(track.size(), 40u);
-    EXPECT_EQ(track.front().score, 39'000);
-    EXPECT_EQ(track.back().score, 0);
-    EXPECT_EQ(SCORE::GetLocalTrackCombo().size(), 40u);
+    // All 40 rows of both tables, from the last race back to the first.
+    std::vector<ExpectedRow> track;
+    std::vector<ExpectedRow> combo;
+    for (int race = 39; race >= 0; --race) {
+        track.push_back({"DRIFTER", 1'000 * race, 100 + race});
+        combo.push_back({"DRIFTER", race, race + 1});
+    }
+    ExpectRows("track 11", SCORE::GetLocalTrackScore(11), track);
+    ExpectRows("combo", SCORE::GetLocalTrackCombo(), combo);
 }
 
 TEST_F(ScoreTest, TheCareerTableShowsTheCurrentPlayerAndTheDeviceTotal) {
@@ -300,11 +326,9 @@
     SCORE::SaveLocalScore("RIVAL", 0, false);
     PlayerPrefsExt::SetInt("LOCAL_SCORE_CAREER", 3); // row 0 is read whatever the count
     career = SCORE::GetLocalTrackCareer();
-    ASSERT_EQ(career.size(), 1u);
-    EXPECT_EQ(career[0].name, "DRIFTER");
-    EXPECT_EQ(career[0].car_model, "Kodora Turbo");
-    EXPECT_EQ(career[0].score, 7'000'000'000);
-    EXPECT_EQ(career[0].time, 200);
+    ExpectRows("career", career, {{"DRIFTER", 7'000'000'000, 200}});
+    // The stored row still holds the name of the save and the player's own career.
+    ExpectStoredRow("LOCAL_SCORE_CAREER", 0, {"RIVAL", 50'000, 200});
 }
 
 TEST_F(ScoreTest, BadTrackPositionsAndEditedCountsWarnAndLoseNoRow) {
@@ -334,6 +358,8 @@
 
     // A negative count appends after the stored rows rather than over them.
     PlayerPrefsExt::SetInt("LOCAL_SCORE_COMBO", -4);
+    // A second race with numbers of its own, so that the two combo rows can be told apart.
+    FinishedRace(2'000, 110.0f, 700, 3);
     log.Clear();
     // With the count at -4 the stored rows are counted instead: row 0 exists, so the new row
     // becomes row 1 and the count is written back as 2. The same call also stores the first row of
@@ -342,14 +368,17 @@
     EXPECT_TRUE(log.Has(LogLevel::Warning,
                         "SCORE.SaveLocalScore: row count -4 of LOCAL_SCORE_COMBO is below 0; using the 1 stored rows."));
     EXPECT_EQ(PlayerPrefsExt::GetInt("LOCAL_SCORE_COMBO", 0), 2);
-    EXPECT_EQ(SCORE::GetLocalTrackCombo().size(), 2u);
+    // Row 0 is still the race past the tracks, and the new race stands behind it.
+    ExpectStoredRow("LOCAL_SCORE_COMBO", 0, {"DRIFTER", 500, 2});
+    ExpectStoredRow("LOCAL_SCORE_COMBO", 1, {"DRIFTER", 700, 3});
+    ExpectRows("combo", SCORE::GetLocalTrackCombo(), {{"DRIFTER", 700, 3}, {"DRIFTER", 500, 2}});
 
     // A count beyond the stored rows reads the rows there are.
     PlayerPrefsExt::SetInt("LOCAL_SCORE_TRACK_2", 1'000'000'000);
     log.Clear();
     // Reading stops at the first row that is not stored, here row 1, so a count of a billion
     // neither loops that far nor yields empty rows.
-    EXPECT_EQ(SCORE::GetLocalTrackScore(2).size(), 1u);
+    ExpectRows("track 2", SCORE::GetLocalTrackScore(2), {{"DRIFTER", 2'000, 110}});
     EXPECT_TRUE(log.Has(LogLevel::Warning, "SCORE.GetLocalTrackScore: LOCAL_SCORE_TRACK_2 counts 1000000000 rows "
                                            "but row 1 is not stored; reading 1 rows."));
 }
@@ -419,8 +448,10 @@
     // The local tables are not split at "#", so the name is stored as it was given, and the date
     // takes the German "." between its parts.
     SCORE::SaveLocalScore("A#B", 0, true);
-    EXPECT_EQ(SCORE::GetLocalTrackScore(0).at(0).date, "25.03.07");
-    EXPECT_EQ(SCORE::GetLocalTrackScore(0).at(0).name, "A#B");
+    // The 215.5 s of the score line are 216 in a row, the even neighbour.
+    ExpectRows("track 0", SCORE::GetLocalTrackScore(0), {{"A#B", 123'456, 216, "25.03.07"}});
+    // The career row has the same date form; its score is the device total, which nothing set here.
+    ExpectRows("career", SCORE::GetLocalTrackCareer(), {{"DRIFTER", 0, 216, "25.03.07"}});
     EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
 }
 
